The start helper removes a lease's record first and starts its program afterwards. A SIGTERM, SIGINT or SIGHUP that lands between the two ends the helper on the spot, so the record is gone, the program does not run, and the log says nothing. The file's opening comment promises that a committed removal means a started program.

When one of these signals arrives, the helper should finish the start it has in hand, log line included. It should then end by that same signal without removing another record. A signal the helper was launched to ignore should stay ignored.

The loop in `RunStartHelper` does three things per lease. `RemoveNextLeasedRecord` takes the record out of the store, `CreateProcess` starts the program, and `LogStart` writes down what happened. The order is deliberate, because the opening comment says a committed removal means the program is started, and never again. The price is a window between the first step and the second in which the helper holds the only remaining copy of the start, in its local `start`.

Nothing in the loop deals with signals, so SIGTERM, SIGINT and SIGHUP normally have their default action and end the process wherever it happens to be. If that is inside the window, the start is lost for good: the next service finds no lease to take over, because the removal has been committed. A signal between `CreateProcess` and `LogStart` is milder, since the program runs but its log line is missing. The first case breaks what the opening comment promises, and an ordinary stop request is enough to cause either.

Take a helper started with `7 9 a1`, and suppose lease 7 comes first in start order. Under the present lines, a SIGTERM that arrives just after the record of lease 7 is removed kills the helper there. The program of lease 7 does not start, no line is logged for it, and leases 8 and 9 remain. With the new lines the same SIGTERM is only remembered. The program of lease 7 is started and logged, then the helper ends by SIGTERM, and leases 8 and 9 remain as before.

Reversing the order, so that the program starts before the removal, would also close the window. It would open a worse one, because a helper that dies in between leaves a lease whose program already ran, and the next service would start it again. The comment rules that out explicitly, so the order stays and the signals have to wait.

The obvious way to make signals wait is to block them with the signal mask. I decide against it because a mask survives `exec`: a program started while SIGTERM is blocked would begin life with SIGTERM blocked, unless `CreateProcess` resets the mask, and its declaration promises nothing of the kind. A caught signal behaves better here, since `exec` puts a caught signal back to its default action. I therefore install a handler that only stores the signal number, and the started program should get the same dispositions as today.

The handler's lifetime fits a small scope guard, `StopSignalsHeld`. Its constructor saves the three current dispositions and installs the handler. Its destructor puts the saved ones back and then raises the signal that came in the meantime, if any. Restoring before raising matters twice: the raised signal meets the disposition that was in force before, and a new signal arriving during the restore either goes through the old disposition or is stored before the destructor reads the number.

I want the guard to cover exactly one removal with its start and log line, so those steps move into `StartNextLeased`, and the loop keeps only the decisions about the result. Holding the signals across the whole range would need an explicit check in the loop and an exit code for a stopped helper. With one guard per record, neither is needed. Between two records the old dispositions are in force, and dying there is harmless because no removed record is waiting. Whoever watches the helper still sees it end by the signal, as today, only slightly later.

Ignored signals need care. A helper launched under `nohup` has SIGHUP set to `SIG_IGN`, and programs it starts inherit that. If the guard replaced `SIG_IGN` with a handler, those programs would begin with the default action for SIGHUP and could die when the terminal closes. The constructor therefore reads each disposition first and leaves an ignored signal alone. For that helper a SIGHUP changes nothing, before or after, while a SIGTERM is still held and then delivered.

The handler may run on any thread, and `CreateProcess` may use a thread of its own to reap children, so the number goes into a `std::atomic<int>`, with a `static_assert` that it is lock-free and hence usable from a handler. I set `SA_RESTART` so that a held signal makes as few system calls as possible fail with `EINTR` while the store is being written. If two different stop signals arrive during one start, the later number wins and only that one is raised. With default dispositions either one ends the helper, so I accept that rather than keep a set.

There is a cost. A stop request that arrives while `RemoveNextLeasedRecord` waits for the store no longer takes effect at once, even though nothing may have been removed yet. The helper cannot tell from outside the call whether the commit has happened, so waiting for the call to return is the only safe choice. I expect that wait to be bounded, but it is worth checking in the store's code. SIGKILL cannot be held, so it can still hit the window; the comment in the code therefore names the three signals and promises nothing beyond them.

The results of `RunStartHelper` stay as they are. An empty range still returns the current `result`, a store that cannot be written still prints its message and returns `kStartHelperFailed`, and a failed start still makes the result `kStartHelperFailed` for the remaining records. `GetLastError` is still read right after `CreateProcess`, inside the new function, before the guard's destructor makes any system call. The message about the store is now printed after the guard has gone, so a signal held during a failed removal ends the helper before that message. Today such a signal would end it during the removal, also without the message.

A test should run the helper as a child process over several leases, send SIGTERM at varying moments, and compare the store with the log. Each record that is gone must have its line in the log, and the child must have ended by SIGTERM if leases are left. A second case should launch the helper with SIGHUP ignored, send SIGHUP, and expect the whole range to be started. A third could have the started program report its own dispositions for the three signals, which would confirm that the handler does not leak through `CreateProcess`.

@@ -5,12 +5,18 @@
 // die at any instant: a helper already running either commits its removal (the program is
 // started, and never again) or finds its lease taken over by the next service (and starts
 // nothing).
+//
+// The helper may be asked to stop as well. SIGHUP, SIGINT and SIGTERM wait while a record is
+// removed, its program started and the start logged, and end the helper only then: none of
+// them can come between a removal and its start.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -101,6 +107,67 @@
 
 }  // namespace notify
 
+namespace {
+
+// The signals that ask a program to stop: its terminal closed, Ctrl-C, a plain kill.
+constexpr std::array kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came while they were held, 0 for none.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void HoldSignal(int number) {
+    heldSignal.store(number);
+}
+
+// While it lives, a stop signal is only noted; when it goes, the signal takes its effect.
+// Caught rather than blocked: a program started meanwhile would inherit a blocked signal, but
+// gets a caught one with its default action.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        heldSignal.store(0);
+        struct sigaction hold = {};
+        hold.sa_handler = HoldSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // An ignored signal (nohup) stays ignored, for the started programs too.
+            held_[i] = sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                       before_[i].sa_handler != SIG_IGN &&
+                       sigaction(kStopSignals[i], &hold, nullptr) == 0;
+        }
+    }
+    ~StopSignalsHeld() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (held_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        const int number = heldSignal.exchange(0);
+        if (number != 0) raise(number);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> held_{};
+};
+
+// Removes the next leased record of the range, starts its program and logs the start, with no
+// stop signal in between. *started is set when a record was removed.
+notify::LeaseEnd StartNextLeased(const notify::LeaseRange& range, bool* started) {
+    const StopSignalsHeld held;
+    notify::ClaimedStart start;
+    const notify::LeaseEnd end = notify::RemoveNextLeasedRecord(range, &start);
+    if (end == notify::LeaseEnd::None || end == notify::LeaseEnd::Failed) return end;
+    const FILETIME moment = GetLocalFileTime();
+    *started = CreateProcess(start.application, start.arguments);
+    notify::LogStart(start, moment, *started, *started ? 0 : GetLastError());
+    return end;
+}
+
+}  // namespace
+
 int RunStartHelper(int argc, char** argv) {
     notify::LeaseRange range;
     if (argc != 2 || !notify::ParseStartHelperCommandLine(argv[1], &range)) {
@@ -109,11 +176,12 @@
                      "Started by the notification service for a range of its leases.\n");
         return kStartHelperMisuse;
     }
-    // One removal and one start at a time, in start order, until the range is done.
+    // One removal and one start at a time, in start order, until the range is done or a stop
+    // signal ends the helper after one of them.
     int result = kStartHelperNothingToStart;
     for (;;) {
-        notify::ClaimedStart start;
-        const notify::LeaseEnd end = notify::RemoveNextLeasedRecord(range, &start);
+        bool started = false;
+        const notify::LeaseEnd end = StartNextLeased(range, &started);
         if (end == notify::LeaseEnd::None) return result;
         if (end == notify::LeaseEnd::Failed) {
             std::fprintf(stderr,
@@ -121,9 +189,6 @@
                          "stay for the next service\n");
             return kStartHelperFailed;
         }
-        const FILETIME moment = GetLocalFileTime();
-        const bool started = CreateProcess(start.application, start.arguments);
-        notify::LogStart(start, moment, started, started ? 0 : GetLastError());
         if (result != kStartHelperFailed)
             result = started ? kStartHelperStarted : kStartHelperFailed;
     }
